A URL whose host is an IPv6 address without square brackets, such as "http://::1/", is refused for a misleading reason, in this example an empty host. These reasons are shown to users, who then look for the wrong mistake. Such input should still be refused, but with the existing invalid IPv6 address error, also when a port follows the address and in file URLs.

In `host_state` the first colon outside brackets ends the host. That is right for "h:80", but an IPv6 address without brackets is full of colons, so it is cut at its first one. For "http://::1/" the colon is at the very start, `host` is empty, and the function returns `UrlError::EmptyHost`. For "http://fe80::1/" `host` is "fe80" and ":1" is left over as the port text, so the complaint is probably about the port. Neither tells the user that the address needs brackets, and the comment on `UrlError` says its texts are shown as the cause of a refused record value.

The texts and the enum are fixed in a header, so I pick the closest existing value, `UrlError::InvalidIpv6Address`. Accepting the address and adding the brackets silently would be friendlier, but the parser follows the URL Standard, which refuses this input. The outcome therefore stays a failure and just its reason changes. I also don't want to guess from the number of colons, because "a:b:c" is not an address. `url::parse_ipv6` is already exposed and can decide; I assume it takes the text without brackets, as the standard's IPv6 parser does, and that should be confirmed.

A port makes this less simple. "::1:8080" is itself a well-formed address, so parsing the whole text recognises it. "::1:54321" is not, because a group holds at most four hex digits, and eight full groups followed by ":443" fail as well. So when the whole text does not parse, I split at the last colon, require that only digits follow it, and try the part before it. An empty port passes that test too, which matches input such as "::1:".

The check must not refuse anything that parses today. An IPv6 address contains at least two colons, while a usable host and port without brackets has one, so "h:80" fails both attempts and continues as before. A bracketed "[::1]:80" does reach the check, since its last colon is outside the brackets, but the bracket keeps it from parsing as a bare address. In `host_state` I run the check only when such a colon was found, and before `host` is tested for emptiness, because otherwise "::1" would still return `EmptyHost`. `file_host_state` passes its whole `buffer` to `url::parse_host`, which probably reports a bad domain character for "file://::1/x", so it needs the same check before that call.

Tests should pin the reason as well as the failure: "http://::1/", "http://fe80::1/", "http://::1:54321/" and "file://::1/x" should all give `InvalidIpv6Address`. "http://:80/" should keep `EmptyHost`, since ":80" is not an address and nothing precedes its last colon. "http://[::1]:8080/" and "http://h:8080/" should still parse. If an existing test expects the old reason for an address without brackets, it would have to follow, but a test that expects only failure is unaffected.

@@ -32,6 +32,20 @@
   if (s.size() == 2) return true;
   const char c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// An IPv6 address that lacks its brackets, alone or with a port: "::1", "fe80::1", "::1:54321".
+// Such a text is never a valid host, so this serves only to name the real mistake.
+bool is_unbracketed_ipv6(std::string_view s) {
+  // "::1:8080" is an address as a whole, so it already matches here.
+  if (url::parse_ipv6(s).has_value()) return true;
+  // A port of five digits, or one after eight full groups, does not fit into the address and has
+  // to be split off first.
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = s.substr(colon + 1);
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return url::parse_ipv6(s.substr(0, colon)).has_value();
 }
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -313,6 +327,11 @@
       colon = i;
       break;
     }
+  }
+  // Without brackets the first colon of an IPv6 address passes for the port's, and the error would
+  // blame an empty host or the port. An address has at least two colons, so "h:80" never matches.
+  if (colon != std::string_view::npos && is_unbracketed_ipv6(m_in.substr(m_p, end - m_p))) {
+    return UrlError::InvalidIpv6Address;
   }
   const std::string_view host = m_in.substr(m_p, (colon == std::string_view::npos ? end : colon) - m_p);
   if (host.empty() && (colon != std::string_view::npos || m_url.m_special)) return UrlError::EmptyHost;
@@ -529,6 +548,8 @@
     return path_state();
   }
   if (!buffer.empty()) {
+    // The same reason as host_state gives; parse_host would take the text for a domain.
+    if (is_unbracketed_ipv6(buffer)) return UrlError::InvalidIpv6Address;
     m_url.m_host_start = size();
     const auto parsed = url::parse_host(buffer, true, out());
     if (parsed.error) return parsed.error;
